When a stored body is not a JSON object, its record shows an empty object in place of the body. Someone reading feedback, events or errors cannot tell such a record from one whose body really was `{}`, and the text that was received stays hidden in the database. Such a record should also say why its body could not be shown as an object, with the line and column when the text is not valid JSON, and include the stored text. The empty object should stay where it is, and records whose body is a JSON object must look as they do now.

The weak spot is `parsedBody`. It passes the stored text to `QJsonDocument::fromJson` and returns `.object()` from the result, without asking for a parse error or checking what kind of document came back. Its own comment states the consequence: text that is not a JSON object becomes an empty object, so the row still renders. Rendering the row is the right goal, but the record gives no sign that anything was lost.

All three record kinds depend on that function. Feedback puts the result under `feedback`, while events and errors put it under `event`. In each case the reader sees `{}` and has two explanations to choose from: the client sent an empty object, or it sent something that could not be read as one. For a development server the second case is the interesting one, because a client that produces broken output is what a developer wants to find.

How often this happens depends on the table. The server hands `addEvent` the compact output of a `QJsonDocument`, so event bodies are probably well formed. Error reports come from a separate client library and may reach storage in a rawer form, which I still have to check. Either way, the rendering code already allows for a body that does not parse, so it should also report one usefully.

I want two additional fields on an affected record. `bodyProblem` is a small object with a `reason`, and `rawBody` is the text as it was read from the column. The existing key keeps its empty object. A script that reads `feedback` or `event` and expects an object there therefore continues to work, and one that looks for bad rows can simply test whether `bodyProblem` is present.

I considered putting the raw text directly under `feedback` or `event` when parsing fails. That would need fewer fields, but the type of the key would then vary between object and string, and every consumer would have to handle both. I also considered throwing a `StorageError`, but one bad body would then stop the reader from seeing any of the good rows. Both choices work against the present intent that such a row still renders.

The problem is an object rather than a single sentence because the output is JSON, and its readers may well filter it with a tool. For invalid JSON it holds `reason`, `line` and `column`. Qt supplies the reason through `QJsonParseError::errorString()`, so I do not have to maintain my own wording for syntax errors. The new include of `QJsonParseError` makes that dependency explicit.

Qt reports the failure as a byte offset, which is awkward to use once the text has been escaped into a JSON string. I convert it to a line and a column, both counted from 1. `positionAt` takes the bytes before the offset, counts the newlines for the line, and decodes whatever follows the last newline to get the column. Decoding matters because a letter such as "é" takes two bytes in UTF-8 but should move the column by one. The column counts UTF-16 units, so a character outside the basic plane still counts as two, which I accept for a diagnostic.

Two cases have no useful position. A body that is empty or holds only whitespace gets the reason "the body is empty", and I test for it before looking at the parser's result. A body that parses without an error but is not an object, such as an array, gets "the body is JSON but not an object". Neither of them carries `line` or `column`, because a made-up position would send the reader looking for a syntax error that does not exist.

Take an event whose stored body is `[1,2]`. Under the present code the document holds an array, `.object()` returns an empty object, and the record contains `"event":{}` with nothing to explain it. Under the new code `event` is still `{}`, `bodyProblem` is `{"reason":"the body is JSON but not an object"}`, and `rawBody` is the string `[1,2]`.

Now take an error body made of two lines, where the first is `{}` and the second is `{"type":"event"}`. The parser accepts the first object and then finds more text at byte offset 3, so `fromJson` fails and the record shows `"event":{}` today. With the change, the three bytes before the offset contain one newline and nothing after it, so the problem reports line 2 and column 1. That points straight at the second document, and `rawBody` shows both lines.

A body of `{}` has to stay quiet, since it is the case that is confused with a failure today. `isObject()` is true for it, so `insertBody` returns right after storing the empty object and adds no further field. The same early return covers every body that is a JSON object, and those records keep exactly the fields they have now. The extra fields sit next to the body key and not inside it, so they cannot collide with keys that a client sent.

`rawBody` shows what `column` returns, which has one limit worth knowing. `column` decodes a C string, so it stops at the first NUL byte, and the raw text stops there as well. I leave that alone: the parser sees the same shortened text, so the reported position and the displayed text always agree. Reading past the NUL could also change how a body that renders today comes out.

The three places that build a record now call `insertBody` with their own key and column index, so the rule lives in one function and the kinds cannot drift apart. Only the output changes; the stored text is left as it is, and rows that are already in a database gain the explanation as soon as they are read. The server also fetches single feedback records through `feedbackRecord`, and such a record will carry the new fields when its body is affected. The comment at the top describes the rendering, so it has to mention the additional fields too.

A test should store one row of each kind with an array body and check the empty object, the reason and `rawBody`. A body of `{}` should produce neither `bodyProblem` nor `rawBody`, which pins down the distinction this work is about. The two-line body should report line 2 and column 1, and an empty body should give its own reason without a position. I would avoid asserting Qt's exact error text, because that wording belongs to the library and could differ between versions.

@@ -3,7 +3,9 @@
  * openForWriting creates the folder, the file and the tables. openForReading opens an existing
  * file read-only. The add methods take m_mutex and go through insert, which binds every value as
  * UTF-8 text. select renders each row as one compact JSON line, with the stored body parsed back
- * into an object. dump and feedbackRecord are thin filters over select. Failures throw
+ * into an object. A body that is not a JSON object renders as an empty object, and the record then
+ * also carries bodyProblem, which says why, and rawBody, which holds the stored text.
+ * dump and feedbackRecord are thin filters over select. Failures throw
  * StorageError carrying SQLite's message.
  */
 #include "DevStorage.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <sqlite3.h>
 
 namespace {
@@ -74,10 +77,57 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-QJsonValue parsedBody(const QString &body)
-{
-    // Text that is not a JSON object becomes an empty object, so such a row still renders.
-    return QJsonDocument::fromJson(body.toUtf8()).object();
+// Where the parser gave up on a body. Both numbers count from 1, as text editors do.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+TextPosition positionAt(const QByteArray &utf8, int offset)
+{
+    const QByteArray before = utf8.left(offset);
+    // lastIndexOf gives -1 when there is no newline, so the first line starts at byte 0.
+    const QByteArray lineSoFar = before.mid(before.lastIndexOf('\n') + 1);
+    TextPosition position;
+    position.line = before.count('\n') + 1;
+    // Decoded before counting, so a two-byte letter such as "é" moves the column by one. The
+    // count is in UTF-16 units.
+    position.column = QString::fromUtf8(lineSoFar).size() + 1;
+    return position;
+}
+
+// Describes what keeps a body from being read as a JSON object. Call it only for such a body.
+// The reason is always present; line and column are added when the text is not valid JSON.
+QJsonObject bodyProblem(const QByteArray &utf8, const QJsonParseError &error)
+{
+    const QString reason = QStringLiteral("reason");
+    // Checked before the parser's result, because an empty text has no position worth reporting.
+    if (utf8.trimmed().isEmpty())
+        return QJsonObject{{reason, QStringLiteral("the body is empty")}};
+    // No parse error means valid JSON of another kind, such as an array.
+    if (error.error == QJsonParseError::NoError)
+        return QJsonObject{{reason, QStringLiteral("the body is JSON but not an object")}};
+    const TextPosition position = positionAt(utf8, error.offset);
+    return QJsonObject{{reason, error.errorString()},
+                       {QStringLiteral("line"), position.line},
+                       {QStringLiteral("column"), position.column}};
+}
+
+// Adds a stored body to a record under the given key, parsed back into an object.
+void insertBody(QJsonObject &record, const QString &key, const QString &body)
+{
+    const QByteArray utf8 = body.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    // Text that is not a JSON object becomes an empty object, so such a row still renders and the
+    // key always holds an object.
+    record.insert(key, document.object());
+    if (document.isObject())
+        return;
+    // These two fields tell such a row apart from one whose body really was {}. They sit beside
+    // the body's key, so they cannot collide with anything a client sent.
+    record.insert(QStringLiteral("bodyProblem"), bodyProblem(utf8, error));
+    record.insert(QStringLiteral("rawBody"), body);
 }
 
 sqlite3 *openDatabase(const QString &path, int flags)
@@ -244,17 +294,17 @@
             record.insert(QStringLiteral("identifier"), QStringLiteral("FB-%1").arg(sqlite3_column_int64(s.stmt, 0)));
             record.insert(QStringLiteral("locale"), column(s.stmt, 2));
             record.insert(QStringLiteral("clientRequestId"), column(s.stmt, 3));
-            record.insert(QStringLiteral("feedback"), parsedBody(column(s.stmt, 4)));
+            insertBody(record, QStringLiteral("feedback"), column(s.stmt, 4));
             break;
         case Table::events:
             record.insert(QStringLiteral("locale"), column(s.stmt, 2));
-            record.insert(QStringLiteral("event"), parsedBody(column(s.stmt, 3)));
+            insertBody(record, QStringLiteral("event"), column(s.stmt, 3));
             break;
         case Table::errors:
             record.insert(QStringLiteral("eventId"), column(s.stmt, 2));
             record.insert(QStringLiteral("project"), column(s.stmt, 3));
             record.insert(QStringLiteral("sentryKey"), column(s.stmt, 4));
-            record.insert(QStringLiteral("event"), parsedBody(column(s.stmt, 5)));
+            insertBody(record, QStringLiteral("event"), column(s.stmt, 5));
             break;
         }
         // One compact JSON object per row, e.g. {"id":3,"receivedAt":…,"identifier":"FB-3",…}.
